When the mouse capture is taken from a panel window during a drag, for instance by another window or a switch to another program, the panel is never told. It goes on believing it holds the capture, and it stays hovered if the pointer had already left the window. A drawing or composited panel should learn that its capture is gone, and stop being hovered when the pointer is outside.

The window keeps its own record of the capture it holds for the panel, `captured_` for a drawing panel and `compositedCapture_` for a composited one, but nothing handles `WM_CAPTURECHANGED`. That message is the notice Windows gives the window losing the capture when another window calls `SetCapture` or the system cancels the capture. The record therefore stays true after the real capture has gone. The release that would have ended the drag goes to some other window, and the panel probably keeps turning its knob when the pointer comes back with no button held.

Hovering suffers from the same gap. `WM_MOUSELEAVE` clears `trackingLeave_` but skips the `Leave` while `GetCapture()` is this window, because it counts on the release to say where the pointer ended up. Take a panel 100 pixels wide that captures on a press at (20, 20) and is dragged to (300, 20). The leave message arrives, `trackingLeave_` becomes false and `pointerInside_` stays true. If a dialog then takes the capture, `captured_` and `pointerInside_` both stay true today. With the new case both become false, the host reports no capture, and the panel gets one `Leave` at (-1, -1).

For a drawing panel I have to clear the flag in `GuiHost` as well as the window's own, and do so before calling `perform`. `perform` probably ends by comparing the two flags, so a host flag left true would make the window grab the capture straight back. `setCaptured` exists for exactly this: a host whose capture is lost. For a composited panel I reset the value its services answer to 0. I considered sending a `PointerUp` instead, but a button would probably take that as a click the user never completed. Clearing the capture lets the panel see that the drag is over without inventing input.

The `Leave` is sent only when `trackingLeave_` is false. If the capture is lost at (50, 20), still inside, tracking is normally armed, so `pointerInside_` stays true and the later `WM_MOUSELEAVE` finds `GetCapture()` different from `window_` and reports the exit as it does now. That avoids asking for the cursor position. The message also arrives when the window gives up the capture itself. The flags are probably already false by then, which still has to be checked for both kinds of panel, and the case then does nothing. I also ignore a message whose `lParam` names this same window.

The destructor needs care, because it calls `ReleaseCapture` while `captured_` is still true and the window's user data still points at the object. The new case would then call into the panel in the middle of destruction, so the user data has to be cleared first. A test should capture in a drawing panel, give the capture to another window, and check that `captured()` is false and that this window has not taken the capture back. A second test should send `WM_MOUSELEAVE` before the loss and expect a single `Leave`.

@@ -133,10 +133,10 @@
         panels_.windowServices(instance_).onComposited(nullptr);
     if (kind_ == Kind::GdiWindow)
         panels_.windowBasedPanel(instance_).winGdi()->destroyPanelWindow();
+    // No message reaches this object any more, the one about the capture released here included.
+    SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     if (captured_ && GetCapture() == window_)
         ReleaseCapture();
-    // No message reaches this object any more.
-    SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     DestroyWindow(window_);
 }
 
@@ -209,9 +209,29 @@
             perform(PanelAction::Kind::Leave, 0, x, y);
         }
         return 0;
+    case WM_CAPTURECHANGED:
+        // Another window took the capture, or the system ended it (a dialog, a switch to another
+        // program): the panel's drag is over, though no release comes here.
+        if ((captured_ || compositedCapture_) && reinterpret_cast<HWND>(lParam) != window_) {
+            if (kind_ == Kind::Drawing) {
+                // Both, or collect() would take the capture straight back.
+                captured_ = false;
+                panels_.host(instance_).setCaptured(false);
+            } else {
+                compositedCapture_ = false;
+                panels_.windowServices(instance_).setCompositedAnswers(abi::kOk, 0);
+            }
+            // The pointer left during the drag, and no other message will say so. While leaving
+            // is still tracked, WM_MOUSELEAVE does.
+            if (pointerInside_ && !trackingLeave_) {
+                pointerInside_ = false;
+                perform(PanelAction::Kind::Leave, 0, -1, -1);
+            }
+        }
+        return 0;
     case WM_MOUSELEAVE:
         trackingLeave_ = false;
-        // While the panel holds the capture, the release says where the pointer ended up.
+        // While the panel holds the capture, the release (or the loss of the capture) ends hovering.
         if (pointerInside_ && GetCapture() != window_) {
             pointerInside_ = false;
             perform(PanelAction::Kind::Leave, 0, -1, -1);
